The notice test in the Win32 look tests is meant to show that a notice is a framed box. It looks at one pixel of the left border and one of the bottom border, so a notice with no top or right border, or with a gap elsewhere in a side, still passes. The test should check the border along all four sides, ignoring the pixels right at the corners, and a failure should say which sides are open.

The test captures the notice label, requires the capture to be 192 by 66, and takes the pixel at (6, 58) as the colour of the inside. The border then rests on two samples: (0, 58) for the left side and (6, 65) for the bottom. Nothing compares row 0 or column 191 with the inside, so the test's name, which promises a framed box, claims more than these checks establish. A painting fault on the top or right would go unnoticed, and so would a break higher up the left side.

The smallest remedy would be two more samples, one at the top and one at the right. That would cover the missing sides, but a single pixel per side still says nothing about gaps. The capture is already in memory and Shot gives access to any pixel, so walking the outermost pixels costs almost nothing. I put the walk in a small helper, unframedSides, next to hwndOf. It returns the names of the sides that have at least one pixel of the inside's colour. One expectation then covers the whole frame, and its message names the open sides instead of printing two equal numbers.

The corners need some care. The present samples keep 6 pixels or more away from the corner, and I have no reason to start demanding an exact shape there, since a slightly rounded corner is still a frame. So the helper skips a given number of pixels at both ends of each side, and the test passes 6. For this capture that means rows 6 to 59 on the left and right, and columns 6 to 185 on the top and bottom. Both old samples, (0, 58) and (6, 65), fall within those ranges, so the two separate expectations can go without losing anything they check.

Take a notice whose right border is missing, so that (191, 30) has the inside's colour while the other sides are drawn. Under the present lines both comparisons look elsewhere and pass. Under the new ones the helper returns " right" and the expectation fails with that word in its message. If the left border breaks only at (0, 20), the present sample at (0, 58) still differs from the inside and passes, whereas the new check reports " left". For an unbroken frame the helper returns an empty string and the expectation holds.

I compare each border pixel only with the inside, as the test does now, and do not require one colour for the whole frame. A frame with a lighter and a darker edge therefore remains acceptable. The notice should satisfy the stricter check as it stands, because the control table describes a framed label as a box of its own drawn over what lies beneath, which probably means a border on every side. The comparison of the inside with the window's grey stays, and it still uses the same sample.

@@ -30,6 +30,32 @@
     // The static_cast assumes the window comes from the Win32 backend; controlHwnd then maps the
     // role to that control's native handle.
     return static_cast<Win32Window&>(window).controlHwnd(role);
+}
+
+// The sides of the capture whose border is open, each after a space: those with an outermost
+// pixel of the colour `inside`. The `corner` pixels at both ends of a side are not looked at,
+// so that a rounded corner is still a frame. Empty when the frame is whole.
+std::string unframedSides(const platform::conformance::Shot& shot, std::uint32_t inside, int corner)
+{
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = corner; y < shot.height - corner; ++y) {
+        left = left || shot.at(0, y) == inside;
+        right = right || shot.at(shot.width - 1, y) == inside;
+    }
+    for (int x = corner; x < shot.width - corner; ++x) {
+        top = top || shot.at(x, 0) == inside;
+        bottom = bottom || shot.at(x, shot.height - 1) == inside;
+    }
+    std::string sides;
+    if (left)
+        sides += " left";
+    if (right)
+        sides += " right";
+    if (top)
+        sides += " top";
+    if (bottom)
+        sides += " bottom";
+    return sides;
 }
 
 using Look = EditorTest;
@@ -92,10 +118,10 @@
         platform::conformance::capture(hwndOf(editor->window(), role::noticeLabel));
     ASSERT_EQ(shot.width, 192);
     ASSERT_EQ(shot.height, 66);
-    // A border of its own, unlike the inside (a corner no text reaches).
+    // A border of its own along all four sides, unlike the inside (a corner no text reaches).
     const std::uint32_t inside = shot.at(6, 58);
-    EXPECT_NE(shot.at(0, 58), inside);
-    EXPECT_NE(shot.at(6, 65), inside);
+    const std::string open = unframedSides(shot, inside, 6);
+    EXPECT_TRUE(open.empty()) << "the frame is open at:" << open;
     // The top byte of the COLORREF is masked off so only the colour bytes are compared with the
     // captured pixel.
     EXPECT_NE(inside, GetSysColor(COLOR_BTNFACE) & 0xFFFFFF) << "the window's own grey: a hole, not a notice";
